Bitmaps with the 12-byte core header are refused, although `DibLayout` documents that header and its 3-byte palette entries. `ReadBitmapFile` calls a complete small file of this kind "cut short", and `ReadDibLayout` rejects the header size, so valid old bitmaps cannot be opened and the message can mislead. Core-header bitmaps of 1, 4, 8 and 24 bits should decode with the right size and colours, both from files and through `DecodeDib`. Other depths under that header should be refused as a bad depth. `ReadDibLayout` should also report `headerSize`, which it leaves at 0 today. Bitmaps that decode now must give the same picture.

`DibLayout` promises more than the reader delivers. It lists 12 (core) first among the values of `headerSize`, and it describes `paletteEntrySize` as 3 for the 12-byte core header. `ReadDibLayout` throws "the header size is not supported" for any size below 40, so that form never gets through. It also never stores the size it has read, so `headerSize` keeps its default of 0 even for a header that is accepted.

There is a second refusal in front of the first. `ReadBitmapFile` demands at least 14 + 40 bytes before it looks at anything, which assumes the 40-byte header. A 1 × 1 picture of 24 bits with a core header is a complete file at 14 + 12 + 4 = 30 bytes, yet the user is told that the file is cut short. That message is simply false, and it sends the user looking for a damaged download. Relaxing only one of the two checks would leave small core files broken, so both have to change.

The core header is not a truncated 40-byte header, so lowering the limit to 12 is not enough. Its width and height are 16-bit fields at 4 and 6, and its depth is at 10. The present code reads 32-bit sides at 4 and 8 and takes the depth from the upper half of the word at 12. On a core header, the word at 4 would merge width and height into one number, and the word at 12 would already be palette or lie past the end. The two forms therefore need separate branches for these fields, and a small `Read16` beside `Read32`, with the same bounds check and the same message.

The core sides are unsigned. I read them as `uint16_t` and widen them to `int32_t`, so a width of 40000 stays 40000 instead of turning negative. The height cannot be negative either, which suits a format whose rows are always stored bottom-up. The existing test for bad dimensions still catches a zero side, and the pixel cap still applies, because both run on the shared `width` and `height` after the branches meet. The core header has no compression field, so the layout keeps its default, `kRgb`.

The number of used colours is read from offset 32, which a core header does not have. Treating it as 0 there makes the existing rule choose the full palette, `1u << depth` entries. I keep that read where it is instead of moving it into the branch for longer headers. If it ran earlier, a cut header that also has bad dimensions would start to report a different fault.

The palette itself is the part that could go wrong silently. `DecodeDib` steps through it with `4 * index`, and the check that the palette fits also multiplies by 4. Core entries are three bytes, so both places have to use `paletteEntrySize`. The copy of three bytes per pixel stays as it is, since both kinds of entry begin with blue, green and red. If only the check were corrected, index 1 would fetch its colour from byte 4 of the palette instead of byte 3, giving wrong colours and, for the last indices, reading past the table.

Take an 8 × 8 picture of 1 bit with a core header. Its file has 14 + 12 + 6 bytes before the pixels and 8 rows of 4 bytes, 64 bytes in total. Today it passes the length check and then fails with "the header size is not supported". With the change, `paletteOffset` is 12, `paletteCount` is 2, and 12 + 3 * 2 = 18 matches the 18 bytes of the header part exactly. The 30-byte file above gets a header part of 12 bytes, no palette and a stride of 4.

A core header is defined for 1, 4, 8 and 24 bits. Letting 16 or 32 through would mean guessing a channel layout that the header has no field to describe, so I refuse them with the existing "bad depth" text. Other sizes below 40 keep their present refusal.

In `ReadBitmapFile` the minimum has to depend on the header size stored at byte 14, and that field may itself be missing. I look at it only when the file has at least 18 bytes, and use 12 as the header length only when it says 12. Any other short file still meets the limit of 54 bytes and the same message, so the reason for refusing a truncated 40-byte bitmap does not shift.

Tests should pin down the 30-byte file, and a palette picture that uses its last index, because that is where a wrong entry size shows. They should also cover a core palette one byte short, which must raise "palette cut", a core header with a depth of 32, and a 25-byte file that claims a core header. For the layout, I would check that `headerSize` is 12 or 40 as stored and that `paletteEntrySize` is 3 only for the core form.

@@ -22,6 +22,17 @@
   return value;
 }
 
+// The same for the 16-bit fields of the core header.
+uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
+  if (at + 2 > bytes.size()) throw FormatError("the header is cut short");
+  uint16_t value;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// The core header: its own size, then width, height, planes and depth in 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   // An absent channel reads as 0; without this the shift below would be by 32, which is undefined
   // for a 32-bit value.
@@ -43,12 +54,27 @@
 DibLayout ReadDibLayout(std::span<const uint8_t> header, size_t pixelBytes) {
   DibLayout layout;
   const uint32_t size = Read32(header, 0);
-  if (size < 40) throw FormatError("the header size is not supported");
-  const auto width = static_cast<int32_t>(Read32(header, 4));
-  const auto height = static_cast<int32_t>(Read32(header, 8));
-  // The 32-bit word at 12 holds two 16-bit fields; the depth is the upper one.
-  layout.bitCount = static_cast<uint16_t>(Read32(header, 12) >> 16);
-  layout.compression = static_cast<DibCompression>(Read32(header, 16));
+  // The core header is the one form below 40 bytes that is read.
+  const bool core = size == kCoreHeaderSize;
+  if (size < 40 && !core) throw FormatError("the header size is not supported");
+  layout.headerSize = size;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (core) {
+    // Both sides are unsigned here, so a width of 40000 stays 40000 and the rows are always
+    // bottom-up. There is no compression field; the layout keeps kRgb.
+    width = Read16(header, 4);
+    height = Read16(header, 6);
+    layout.bitCount = Read16(header, 10);
+    // Palette entries are blue, green, red, without a fourth byte.
+    layout.paletteEntrySize = 3;
+  } else {
+    width = static_cast<int32_t>(Read32(header, 4));
+    height = static_cast<int32_t>(Read32(header, 8));
+    // The 32-bit word at 12 holds two 16-bit fields; the depth is the upper one.
+    layout.bitCount = static_cast<uint16_t>(Read32(header, 12) >> 16);
+    layout.compression = static_cast<DibCompression>(Read32(header, 16));
+  }
   // INT32_MIN is refused because negating it for a top-down picture would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) throw FormatError("bad dimensions");
   layout.width = width;
@@ -56,6 +82,8 @@
   layout.height = layout.topDown ? -height : height;
   if (!WithinPixelCap(layout.width, layout.height)) throw FormatError("too many pixels");
   const uint16_t depth = layout.bitCount;
+  // A core header is defined for 1, 4, 8 and 24 bits and has no field that describes channels.
+  if (core && (depth == 16 || depth == 32)) throw FormatError("bad depth");
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
     throw FormatError("bad depth");
   }
@@ -72,13 +100,16 @@
   } else if (depth == 32) {
     layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
   }
-  const uint32_t used = Read32(header, 32);
+  // A core header does not count its colours: its palette always has the full length, as a count of
+  // 0 means in the longer headers.
+  const uint32_t used = core ? 0 : Read32(header, 32);
   // Only after a 40-byte header do the masks take 12 bytes of their own before the palette; a
   // longer header already counts them in its size.
   layout.paletteOffset = size + (fields && size == 40 ? 12 : 0);
   layout.paletteCount = depth <= 8 ? (used != 0 ? used : 1u << depth) : 0;
   if (depth <= 8 && layout.paletteCount > (1u << depth)) throw FormatError("palette too long");
-  if (layout.paletteOffset + 4 * size_t{layout.paletteCount} > header.size()) throw FormatError("palette cut");
+  const size_t paletteBytes = size_t{layout.paletteEntrySize} * layout.paletteCount;
+  if (layout.paletteOffset + paletteBytes > header.size()) throw FormatError("palette cut");
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
   // gives 12 bytes.
   layout.stride = (static_cast<size_t>(layout.width) * depth + 31) / 32 * 4;
@@ -106,7 +137,8 @@
         const uint32_t index = (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
         // A palette may be shorter than the depth allows; an index past its end becomes black
         // instead of reading beyond the palette.
-        if (index < layout.paletteCount) std::memcpy(out, palette + 4 * index, 3);
+        // Entries of three and of four bytes both begin with blue, green, red.
+        if (index < layout.paletteCount) std::memcpy(out, palette + layout.paletteEntrySize * index, 3);
         else out[0] = out[1] = out[2] = 0;
       } else if (depth == 24) {
         std::memcpy(out, in + 3 * x, 3);
@@ -133,7 +165,11 @@
 bool IsBitmapFile(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
 
 Picture ReadBitmapFile(std::span<const uint8_t> file) {
-  if (file.size() < 14 + 40) throw FormatError("the file is cut short");
+  // The shortest complete file depends on the header form, which the size field at 14 tells: a
+  // 1 x 1 picture of 24 bits with a core header takes 14 + 12 + 4 = 30 bytes.
+  const bool core = file.size() >= 14 + 4 && Read32(file, 14) == kCoreHeaderSize;
+  const size_t headerBytes = core ? kCoreHeaderSize : 40;
+  if (file.size() < 14 + headerBytes) throw FormatError("the file is cut short");
   const uint32_t offset = Read32(file, 10);
   if (offset < 14 || offset > file.size()) throw FormatError("the pixel offset lies outside the file");
   // The header part ends where the pixels begin, so a palette that would run into them is refused
